Our tests that ImageMagick reads the bitmaps we write use only whole three-channel images. writeBitmap also accepts images with a fourth channel, whose extra byte it must skip, and a box inside a larger image, whose rows lie further apart than their own length. A mistake in either would pass this test today.

Please check both kinds of input against ImageMagick as well, and confirm that the written file is 24 bits deep. Keep the widths tested now, and make every case of this test recognisable by name in the test output.

The present test, SamePixelsAsWritten, takes a plain int as its parameter and builds patternImage(width, 4, 3, 5). That is always a complete buffer with three channels and four rows. It passes the buffer to writeBitmap and compares ImageMagick's decoding with the same buffer. The widths 1, 2, 3, 4, 5 and 31 cover the padding well, since the row lengths in bytes leave every remainder modulo 4. The width is the only thing that varies, though.

The writer promises more than that. writeBitmap takes an ImageView, not an ImageBuffer, and its header says that a fourth byte of the input is skipped. An ImageView can also be a box, in which case its rows keep the row distance of the source buffer. Neither property is exercised here, because a tightly packed three-channel buffer hides both of them.

An example shows how much is hidden. With width 5 and three channels, a row holds 15 bytes and the next row starts 15 bytes later. A writer that wrongly advanced by rowBytes() instead of using row(y) would produce exactly the right file. If I take the same five columns as a box with a margin of 2 on each side, the source is 9 columns wide, so its rows are 27 bytes apart while the box's rows are still 15 bytes long. The box starts at byte 60 and its second row at byte 87, whereas the faulty writer would read that row from byte 75. The rows after the first would then come from the wrong place.

The fourth channel has a similar example. At width 2, a four-channel row is 8 bytes in memory, but the file must hold 6 bytes of colour and 2 bytes of padding. The present cases never have a fourth byte to skip. In the new cases the patterned fourth byte has to disappear, and a writer that copied it into the row would shift every later pixel of that row.

I therefore replace the int parameter with a small struct, OurBitmap, which holds a name, a width, a channel count and a margin that defaults to 0. The alternative is a separate TEST_P for four channels and another for boxes, but both would repeat the same steps of writing, decoding and comparing. One struct keeps a single test body and lets the two properties be combined, which matters because a four-channel box uses the pixel size and the row distance at the same time. In the four-channel box of width 5 the rows are 20 bytes long and 36 bytes apart.

The expected image can no longer be the source itself. SameImage compares size and channels as well as bytes, so a four-channel source or a larger source would never match a three-channel decoding. A helper, colourOf, copies the first three bytes of each pixel of the view into a packed three-channel buffer. It walks the view through row(y) and channels(), and it leaves the writer's own code out of the expectation. If the buffer cannot be created, it returns an empty one, and the test stops at an assertion instead of comparing nothing.

The comparison of pixels alone still leaves one hole. magickDecode is asked for three channels, so a writer that produced a valid 32-bit file from a four-channel image could probably still give the right colours. The writer's contract is 24 bits with a 54-byte header, so the test also reads the two-byte depth at offset 28 with field and expects 24. It first asserts that the file has at least 54 bytes, because that read needs the header to be there.

For margin 0 I want to keep passing the complete buffer through ImageView's converting constructor, as happens today, and not turn every case into a box. The test therefore calls ImageView::box only when there is a margin. A box that does not fit inside its buffer gives an empty view, so I assert that the input is not empty. With the margin added on both sides of the source, the box always fits.

The six existing widths stay as three-channel cases, so no present coverage is lost. The four-channel cases use widths 1 to 4, which need 1, 2, 3 and 0 padding bytes and so cover every remainder again. One box of each channel count at width 5 is enough for the row distance. The comment about row byte counts describes the written rows and remains true for four-channel inputs, so it belongs beside the list of cases.

Today the cases have no name generator, so GoogleTest numbers them, and a failure gives only an index and the width. With three properties varying that would be hard to read, so each case carries a name such as rgba_3 or rgb_box_5. The instantiation is called Inputs, since Widths no longer describes it. Any saved test filter that uses the old prefix would need adjusting. The opening comment should also mention the wider set of inputs.

@@ -1,12 +1,14 @@
 // The bitmap reader against ImageMagick: bitmaps made with `convert` at every
 // depth, header and compression it writes must decode to ImageMagick's own
-// pixels; and ImageMagick must read our bitmaps as written.
+// pixels; and ImageMagick must read our bitmaps as written, whether the input
+// has three or four channels and whether it is a whole image or a box of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/image/image_view.h"
 #include "imagefile/bitmap_file.h"
 #include "tests/support/imagemagick.h"
 #include "tests/support/test_support.h"
@@ -60,6 +62,23 @@
              << int(actual.data()[i]);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The red, green and blue bytes of the view's pixels, packed into a buffer of their own: what a
+// bitmap written from the view must show. Empty when the buffer cannot be made.
+ImageBuffer colourOf(const ImageView& view) {
+  auto made = ImageBuffer::create(view.width(), view.height(), 3);
+  if (!made.ok()) return ImageBuffer();
+  for (int32_t y = 0; y < view.height(); ++y) {
+    const uint8_t* from = view.row(y);
+    uint8_t* to = made->row(y);
+    for (int32_t x = 0; x < view.width(); ++x) {
+      for (int k = 0; k < 3; ++k) to[k] = from[k];
+      from += view.channels();
+      to += 3;
+    }
+  }
+  return made.take();
 }
 
 class BitmapMatchesMagick : public ::testing::TestWithParam<MagickBitmap> {};
@@ -148,23 +167,54 @@
                      1}),
     [](const auto& info) { return info.param.name; });
 
-// The widths give row byte counts of 3, 6, 9, 12, 15 and 93, which need 1, 2, 3, 0, 1 and 3
-// padding bytes: every remainder modulo 4.
-class MagickReadsOurBitmap : public ::testing::TestWithParam<int> {};
+// One input of writeBitmap.
+struct OurBitmap {
+  std::string name;
+  int width;
+  int channels;  // with 4, the fourth byte must not reach the file
+  // Source pixels left out on every side. With a margin the writer gets a box, whose rows lie
+  // further apart than they are long.
+  int margin = 0;
+};
+void PrintTo(const OurBitmap& c, std::ostream* os) { *os << c.name; }
+
+class MagickReadsOurBitmap : public ::testing::TestWithParam<OurBitmap> {};
 
 TEST_P(MagickReadsOurBitmap, SamePixelsAsWritten) {
   TRIMLET_REQUIRE_MAGICK();
-  const int width = GetParam();
-  const ImageBuffer image = test::patternImage(width, 4, 3, 5);
+  const OurBitmap& c = GetParam();
+  const int height = 4;
+  const ImageBuffer source =
+      test::patternImage(c.width + 2 * c.margin, height + 2 * c.margin, c.channels, 5);
+  const ImageView input = c.margin == 0
+                              ? ImageView(source)
+                              : ImageView::box(source, c.margin, c.margin, c.width, height);
+  ASSERT_FALSE(input.empty());
+  const ImageBuffer image = colourOf(input);
+  ASSERT_FALSE(image.empty());
   test::TempDir dir;
   const std::string path = dir.file("ours.bmp");
-  ASSERT_TRUE(writeBitmap(path, image).ok());
+  ASSERT_TRUE(writeBitmap(path, input).ok());
+  // The decoding below drops any alpha, so the depth is checked in the file itself.
+  const std::vector<uint8_t> file = test::readFileBytes(path);
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(field(file, 28, 2), 24u);
   const ImageBuffer theirs = test::magickDecode(path, 3);
   ASSERT_FALSE(theirs.empty());
   EXPECT_TRUE(test::SameImage(image, theirs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MagickReadsOurBitmap, ::testing::Values(1, 2, 3, 4, 5, 31));
+// The widths give written rows of 3, 6, 9, 12, 15 and 93 bytes, which need 1, 2, 3, 0, 1 and 3
+// padding bytes: every remainder modulo 4.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MagickReadsOurBitmap,
+    ::testing::Values(OurBitmap{"rgb_1", 1, 3}, OurBitmap{"rgb_2", 2, 3}, OurBitmap{"rgb_3", 3, 3},
+                      OurBitmap{"rgb_4", 4, 3}, OurBitmap{"rgb_5", 5, 3},
+                      OurBitmap{"rgb_31", 31, 3}, OurBitmap{"rgba_1", 1, 4},
+                      OurBitmap{"rgba_2", 2, 4}, OurBitmap{"rgba_3", 3, 4},
+                      OurBitmap{"rgba_4", 4, 4}, OurBitmap{"rgb_box_5", 5, 3, 2},
+                      OurBitmap{"rgba_box_5", 5, 4, 2}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trimlet
